The launcher asks for vsync when its window opens but never looks at whether it got it. Where the driver refuses, or accepts the request and leaves the swap interval at 0, presenting a frame returns immediately, and so it can while the window is minimised or hidden. A loop that relies on presentation for its timing then redraws as fast as the machine allows, wasting processor time and battery on a mostly still screen. In those cases, presenting should hold frames to about the display's refresh rate. Windows whose vsync works should behave as they do today.

Opening the window calls `SDL_GL_SetSwapInterval(1)` and drops the result. `launcher_platform_present` then does one thing, `SDL_GL_SwapWindow`, and only when the platform and its window exist. The only thing that can slow a caller down here is therefore the swap itself, and whether the swap waits depends on a request whose answer nobody reads.

That request can fail in two ways. The call can return nonzero because the driver or video backend does not support a swap interval, or it can return 0 while the interval stays at 0. SDL reports both, the first through the return value and the second through `SDL_GL_GetSwapInterval`. There is also a case that has nothing to do with the request: a minimised or hidden window has no frame to show, so its swap may return at once even though vsync was granted.

The launcher's window loop calls `launcher_platform_present`, and it probably does so once per pass. I still have to check whether that loop sleeps anywhere else. If it does, the new wait must not add to that sleep, so I want it to fill up the remainder of a frame period rather than sleep for a fixed time. The fix belongs in presentation because that is where the vsync wait happens today, and callers then keep the same signature and the same place to wait.

The simplest alternative is an `SDL_Delay(16)` after every swap. That would spoil the working case: on a 144 Hz display a frame lasts about 6.9 ms, and the delay would more than double it. Topping up every frame to the reported refresh period is safer but still wrong when vsync works, because SDL2 reports the rate as an integer. A 59.94 Hz display reported as 59 gives a period of about 16.95 ms against a real 16.68 ms, so a software wait would drift against the display and drop a frame now and then. I will leave the swap alone whenever it is expected to wait, and pace only the other frames.

So opening will record whether vsync is really on: the set call must return 0 and the interval read back must be nonzero. After each swap, presentation checks that flag together with `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The window flags have to be read on every frame, since the user can minimise and restore the window at any time. If SDL cannot determine the interval it reads back as 0, and the frame is then paced as well. The worst result is a slight drift, which I prefer to an unbounded loop.

The pace comes from the current mode of the display the window is on. I query it for each paced frame so that a window dragged to another monitor picks up that monitor's rate, and one query per frame costs little next to the sleep that follows. Some systems report 0 or 1 to mean the hardware default, so anything not above 1 falls back to 60 Hz, as does a display whose mode SDL cannot read.

For the wait I will keep a due time in performance counter units and advance it by one period per frame, instead of sleeping for a period measured from now. `SDL_Delay` works in whole milliseconds, and with relative sleeps the rounding would accumulate into a lower rate. With a running due time, a frame that wakes late simply shortens the next wait. I round the delay up, so a remainder under one millisecond still sleeps instead of becoming `SDL_Delay(0)`.

Take a 60 Hz display, refused vsync, a counter running at 1,000,000,000 ticks per second and frames that take 2 ms to build and swap. Today a present returns right after the swap, so the loop runs at about 500 frames per second. With the due time, the first present sets it 16.67 ms ahead and returns. The second arrives at 2 ms with 14.67 ms left, sleeps 15 ms and moves the due time to 33.33 ms. The third arrives at about 19 ms with 14.33 ms left and sleeps 15 ms again, waking near 34 ms. The average settles at 60 frames per second. If vsync is granted and the window is visible, the same calls never reach the delay.

Late frames need a rule. If the caller stalls, for example while loading something, the due time falls behind, and working through the missed periods would produce a burst of unpaced frames. When the current time is a full period or more past the due time, the schedule restarts from now. The same rule covers a window minimised after a long stretch of working vsync, because its old due time is far in the past. A frame less than a period late goes through without a wait and keeps its place in the schedule.

The flag and the due time are file-level state beside `s_quit_sdl`, which fits one launcher window at a time and leaves the `LauncherPlatform` record alone. Closing has to clear both, so that the next window starts with no schedule and with vsync unproven until it is opened. A null platform or a closed one still returns before any swap, as it does now. The comment at the top of the file describes the buffer swap, so it should also say that the swap holds the refresh rate.

A test should set the swap interval to 0 before the window opens only if the driver can be made to refuse it, which is hard to arrange portably. Minimising or hiding an open window is easier: present about 30 frames and check that the elapsed time is close to 29 periods of the reported rate, with a generous margin. That test should assert a lower bound only, since a loaded machine can always run slower. It is also worth checking that a single present after opening adds no wait, because the first paced frame only starts the schedule.

@@ -1,7 +1,8 @@
 // The launcher window: SDL with video, gamepads and sensors, one resizable high-density window
 // with an OpenGL 3.3 core context (double-buffered, no depth buffer, vsync), its metrics, and the
-// buffer swap. A failure at any step prints its line and undoes what the steps before it made, so
-// the caller never sees a half-open window. Closing also shuts SDL down unless the host keeps it.
+// buffer swap, which holds frames to the display's refresh rate where vsync does not. A failure at
+// any step prints its line and undoes what the steps before it made, so the caller never sees a
+// half-open window. Closing also shuts SDL down unless the host keeps it.
 #include "launcher/launcher_platform.h"
 
 #include <cstdio>
@@ -12,6 +13,12 @@
 #include "launcher/launcher_ng_capi.h"
 
 static bool s_quit_sdl = true;
+
+// Frame pacing: whether vsync is really on, and the performance counter value at which the next
+// paced frame is due (0: no frame paced yet).
+static bool s_vsync = false;
+static Uint64 s_next_frame = 0;
+constexpr int kFallbackRefreshHz = 60;  // for a display whose rate SDL cannot tell
 
 void launcher_platform_set_quit_sdl(int quit_sdl) { s_quit_sdl = quit_sdl != 0; }
 
@@ -27,6 +34,19 @@
     // answer on the desktops it runs on. A minimised window (width 0) reads as 1.
     const float scale = p->width > 0 ? float(p->pixel_width) / float(p->width) : 0.0f;
     p->display_scale = scale > 0.0f ? scale : 1.0f;
+}
+
+// Asks for vsync and notes whether it is on: the driver may refuse the call, or accept it and
+// leave the interval at 0.
+static void enable_vsync() {
+    s_vsync = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() != 0;
+}
+
+// The refresh rate of the display the window is on now. Some systems report 0 or 1 for "the
+// hardware's default", which is no rate to keep.
+static int display_refresh_hz(SDL_Window* window) {
+    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
+    return mode && mode->refresh_rate > 1 ? mode->refresh_rate : kFallbackRefreshHz;
 }
 
 // SDL2 falls back to its offscreen or dummy video driver when no display is reachable, where
@@ -90,19 +110,50 @@
         destroy_window(p);
         return 0;
     }
-    SDL_GL_SetSwapInterval(1);
+    enable_vsync();
     launcher_platform_refresh_metrics(p);
     launcher_boot_timing_mark("mvu:platform_open:window+gl_ready");
     return 1;
 }
 
+// Whether the buffer swap can be relied on to wait for the display. A minimised or hidden window
+// has no frame to show, so its swap may return at once even with vsync on.
+static bool swap_waits_for_display(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return s_vsync && (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Sleeps until the next frame is due at the display's refresh rate. The due time advances by whole
+// periods, so the rounding of one sleep is made good by the next.
+static void pace_frame(SDL_Window* window) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / Uint64(display_refresh_hz(window));
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // The first paced frame, or one a full period late, starts the schedule afresh: frames missed
+    // in a stall are not made up in a burst.
+    if (s_next_frame == 0 || now >= s_next_frame + period) {
+        s_next_frame = now + period;
+        return;
+    }
+    if (now < s_next_frame) {
+        // Rounded up to whole milliseconds, so a short remainder still sleeps.
+        const Uint64 wait = s_next_frame - now;
+        SDL_Delay(Uint32((wait * 1000 + frequency - 1) / frequency));
+    }
+    s_next_frame += period;
+}
+
 void launcher_platform_present(LauncherPlatform* p) {
-    if (p && p->window) SDL_GL_SwapWindow(p->window);
+    if (!p || !p->window) return;
+    SDL_GL_SwapWindow(p->window);
+    if (!swap_waits_for_display(p->window)) pace_frame(p->window);
 }
 
 void launcher_platform_close(LauncherPlatform* p) {
     if (!p) return;
     launcher_gl_unload();
+    s_vsync = false;
+    s_next_frame = 0;
     if (p->gl_context) SDL_GL_DeleteContext(p->gl_context);
     p->gl_context = nullptr;
     if (p->window) SDL_DestroyWindow(p->window);
